The load check reports a load whose type no deck can carry as a "cannot-be-written" finding, but it has nothing similar for predefined fields. A field whose type has no field row is not reported. The check configures the field status with it regardless and then uses the missing row, so the whole check can break off instead of naming the field. Please report each such unsuppressed field as "cannot-be-written", at its own place and with the text that writing it raises. The other fields should still get their region check. Findings about loads must stay as they are.

Loads and fields are treated differently at the one point where they should be alike. For loads, a first pass looks up the row of each type, reports a load without one as "cannot-be-written", and clears `canBeWritten` so that the rest of the function knows about it. `FindOnFields` has no such pass. It calls `status.Configure(fields, steps.Keys())` unconditionally and later writes `oif_FindFieldRow(field.DynTypeId())->RegionOf(field)` without looking at the pointer.

Both of these steps are unsafe for a field type without a row. The op status is documented to raise for a class without a family, and `oif_FieldOpStatus` has its own `NoFamily` text for that, so `Configure` probably raises as soon as such a field sets a flag. If it does not raise, the loop dereferences a null row. In either case the user loses the finding that would explain the problem, which is what this check exists to give.

Take a model with one unsuppressed field, Field-1, whose type has no row. Under the present lines no finding is made for it: the function either leaves by an exception or has undefined behaviour at the `RegionOf` call. Under the new lines the sink gets "cannot-be-written" at `/fields/Field-1` with the text `no deck can carry the field: writing fails with "Unimplemented field->statusKey conversion"`, and the function returns normally.

I could test for a null row inside the existing field loop and report it there. That comes too late, because `Configure` has already been given every field by then. The lookup has to happen before the status is configured, so the fields need the same two passes as the loads. The first pass would be identical except for the container name, the noun, the row lookup and the failure text. I therefore move it into one template, `HaveRows`, which both functions call, and `CannotCarry` takes the noun as a parameter. For loads the noun is "load", so the text comes out character for character as it does now, and the order of the load findings does not change either.

When some field has no row, the field status stays unconfigured. Asking it which steps write the remaining fields would give answers that mean nothing, so the "never-written" check is skipped for all fields in that case. The region check needs only the row and the field, so it still runs for every unsuppressed field that has a row. Suppose Field-2 has a row and a region of the wrong kind, and stands beside Field-1: it still gets its "wrong-region" finding, but nothing is said about whether a step writes it. Once Field-1 is removed or suppressed, that check comes back. This is the same compromise that the loads already make.

Suppressed fields are skipped in both passes, so a suppressed field of an unknown type produces no finding and does not clear `canBeWritten`. `Configure` then still receives it, as it does today. Whether it passes over suppressed objects has to be checked in the status class, but this change does not alter that situation. I also assume that a field type with a row has a family in the status too, which is probably so and deserves a quick check.

A model in which all unsuppressed fields have rows behaves as before: `HaveRows` returns true without adding anything, the status is configured, and each field gets the region check followed by the "never-written" check. The comment that says the field status is always configured would become false, so it has to be reworded, and so does the sentence on fields in the opening comment.

A test should use a field type without a row and expect one "cannot-be-written" finding at that field's place, with the text from `oif_FieldOpStatus::NoFamily`. It should add a second field with a wrong region and expect its region finding but no "never-written" one. A third case should suppress the unknown field and expect no finding for it. Finally, the existing message for a load without a row should be compared as a whole string, because its text is now put together from the noun.

@@ -4,8 +4,9 @@
  * with no load row; if there is any, the op status is left unconfigured and the second pass checks
  * regions only. Otherwise the second pass works out the steps that write each load and tells at
  * most one of these: a failure to write, a bolt held by its length, a load no step writes, or a
- * load told in a comment only. Each field gets the region check and the never-written check, and
- * suppressed loads and fields are skipped.
+ * load told in a comment only. Fields go in two passes as well. The first finds fields of a type
+ * with no field row; if there is any, the second checks regions only. Otherwise each field gets the
+ * region check and the never-written check. Suppressed loads and fields are skipped.
  */
 #include "base/oif_ModelInfo.h"
 #include "conditions/oif_FieldTable.h"
@@ -89,19 +90,29 @@
             }).empty();
 }
 
-std::string CannotCarry(const char* failure) {
-    return std::string("no deck can carry the load: writing fails with \"") + failure + "\"";
+std::string CannotCarry(const char* what, const char* failure) {
+    return std::string("no deck can carry the ") + what + ": writing fails with \"" + failure + "\"";
+}
+
+/// Whether every object that is not suppressed has a row for its type, so that an op status can be
+/// configured with them. Each one without a row is told, with the text that writing it raises.
+template <class T, class FindRow>
+bool HaveRows(const kprC_PropagatingContainer<T>& objects, const char* container, const char* what,
+              const FindRow& findRow, const char* noFamily, fnd_Sink& sink) {
+    bool all = true;
+    for (const auto& [name, object] : objects) {
+        if (object.suppressed || findRow(object.DynTypeId()) != nullptr) continue;
+        all = false;
+        sink.Add("cannot-be-written", Place(container, name), CannotCarry(what, noFamily));
+    }
+    return all;
 }
 
 void FindOnLoads(const oif_ModelInfo& info, fnd_Sink& sink) {
     const auto& loads = info.Model().Loads();
     const kprC_StepContainer& steps = info.Model().Steps();
-    bool canBeWritten = true;
-    for (const auto& [name, load] : loads) {
-        if (load.suppressed || oif_FindLoadRow(load.DynTypeId()) != nullptr) continue;
-        canBeWritten = false;
-        sink.Add("cannot-be-written", Place("loads", name), CannotCarry(oif_LoadOpStatus::NoFamily));
-    }
+    const bool canBeWritten =
+        HaveRows(loads, "loads", "load", oif_FindLoadRow, oif_LoadOpStatus::NoFamily, sink);
     oif_LoadOpStatus status;
     // Configure runs only when every load has a row; otherwise the status stays as it was made,
     // and no load reaches WrittenIn.
@@ -124,7 +135,7 @@
         // and not given by force in some step is told as held by its length even when no step
         // writes it.
         if (failure != nullptr) {
-            sink.Add("cannot-be-written", place, CannotCarry(failure));
+            sink.Add("cannot-be-written", place, CannotCarry("load", failure));
         } else if (IsHeldByItsLength(load, steps)) {
             sink.Add("held-by-length", place,
                      "decks tell of a bolt that is held by its length in a comment only");
@@ -139,18 +150,21 @@
 void FindOnFields(const oif_ModelInfo& info, fnd_Sink& sink) {
     const auto& fields = info.Model().Fields();
     const kprC_StepContainer& steps = info.Model().Steps();
+    const bool canBeWritten =
+        HaveRows(fields, "fields", "field", oif_FindFieldRow, oif_FieldOpStatus::NoFamily, sink);
     oif_FieldOpStatus status;
-    // Unlike that of loads, the field status is always configured.
-    status.Configure(fields, steps.Keys());
+    // Like that of loads, the field status is configured only when every field has a row;
+    // otherwise no field reaches WrittenIn.
+    if (canBeWritten) status.Configure(fields, steps.Keys());
     oif_WrittenSteps finder(steps, status);
     for (const auto& [name, field] : fields) {
-        if (field.suppressed) continue;
+        const auto* row = oif_FindFieldRow(field.DynTypeId());
+        if (field.suppressed || row == nullptr) continue;
         const std::string place = Place("fields", name);
         // The expected region kind comes from the row for the field's type, and the row may work
         // it out from the field itself.
-        FindOnRegion(field.region, oif_FindFieldRow(field.DynTypeId())->RegionOf(field), place, "field",
-                     sink);
-        if (WrittenIn(finder, status, steps, "field", name, field).empty()) {
+        FindOnRegion(field.region, row->RegionOf(field), place, "field", sink);
+        if (canBeWritten && WrittenIn(finder, status, steps, "field", name, field).empty()) {
             sink.Add("never-written", place, "no step writes the field");
         }
     }
